Loading the missions should report two kinds of broken reference that it now passes over. A mission whose availability place is the ID of a spöb that does not exist loads without a warning, although the same mistake in its destination or return place is logged. A person linked to a mission that was never loaded is not reported here either. In both cases content simply never shows up, and the author has no clue why. Log a warning for each, naming the record and the missing ID. Existing warnings and loaded values stay as they are, and a start with missions switched off reports no persons.

LoadMission looks up four references today: the düde of the special ships, the düde of the later ships, the destination and the return place. The availability place gets a different treatment. It is only compared with -1, and a value below that is logged and set to -1. Nothing asks whether a positive value names a stellar that exists, so this reference can be wrong without a warning.

Take mission 130 with an availability code of 300 and no spöb resource 300. Under the present lines, 300 is not below -1, so the repair does nothing, and neither CheckStellar call receives the code. If the destination is 300 instead, CheckStellar finds StellarAt(172).exists equal to 0 and logs the mission and the ID. The same typing mistake is therefore reported in one field and silent in the other, and the silent one probably means a mission that is never offered.

The second gap runs in the opposite direction. A person record holds linkedMission, a mission index with -1 for none. The universe load reads the persons before this function runs, and the mission definitions are filled only here. The person loader can probably check that the ID fits the table, but it cannot know whether a mission record will fill that slot. The earliest point where the question has an answer is right after LoadRecordsOfType returns in ValidateMissionData.

For the availability place I could simply pass it to CheckStellar as a third call. The log line would then be identical to the one for a bad destination, and a mission with the same wrong ID in several fields would print the same sentence several times. I prefer a line that says AvailStel, the term the existing repair warning already uses. The range and existence test moves into NamesMissingStellar, so both messages rest on one condition. CheckStellar keeps its text and its result for every code.

The range test matters because a place code is not always a stellar ID. Codes below 128 or above 2175 do not index the stellar table and have to pass in silence, as they do for the destination. Reusing the same bounds gives the availability place the same leniency: -1 passes, 2175 is looked up and 2176 passes. I assume that codes from 128 to 2175 mean a specific stellar in this field as they do in the other two, which the shared ID range strongly suggests.

With five references to look up, I gather the checks in CheckReferences and let LoadMission call it where the old checks stood. The call comes after the AvailStel repair, so a code of -7 is logged as invalid, becomes -1 and does not cause a second warning. The order of the existing lines is kept as well: düde of the special ships, düde of the later ships, destination, return. The new AvailStel line comes before them. The ship fields still come straight from the record, because the definition has no members for them.

For the persons I need to tell a loaded definition from an empty one. MissionDefinition starts with availStellar at kMissionUnloaded, which is -32000, and a record that is missing leaves it there. A loaded definition cannot hold that value, even if the data contain it, because LoadMission turns anything below -1 into -1. The place code is therefore a reliable marker, and no separate table of loaded missions is needed.

Suppose person 150 has linkedMission 12 and there is no mission resource 140. Today ValidateMissionData finishes without looking at the person. With CheckPersonMissions, definition 12 still has -32000, so the log gets the person's name and ID followed by "refers to nonexistent mission 140". If resource 140 exists, its place code is -1 or higher after loading and nothing is written. RecordID turns both indexes back into resource IDs, since an author works with IDs and not with table positions.

ForEachReachedPerson is the right way to walk the table. Person slots receive their defaults only when they are first reached, and calling PersonAt for all 1024 would write defaults into slots that nobody uses. A slot that was never reached holds no loaded person, so skipping it loses nothing. Among the reached slots I skip those whose exists is 0 and those with a negative link. MissionLoaded also tests the upper bound of 1000 before it indexes MissionDef, so an index outside the table counts as not loaded instead of reading past the array.

Neither new check repairs anything. Setting a bad availability place to -1 would probably turn a mission that is offered nowhere into one with a much wider offer, which is worse than the mistake itself. Clearing a person's link would change what that person does in play. The file already treats bad references as something to log and keep, and the opening comment should now say that this covers the person as well.

The debug switches need a little thought. With the no-missions switch set, the function returns before any record is read, and every linked person would look broken if the new check ran. It therefore belongs after that return, and a short comment there keeps someone from moving it up later. With the keep-missions switch set, definitions from before the load survive, and a link to one of them counts as good. That is correct, because such a definition can still be used.

Callers notice only additional warning lines. RunGame and the mission tests call ValidateMissionData without arguments and get no result from it, so nothing changes for them in the interface. The universe checking tool calls it too and should show the new lines along with the old ones. A test that expects an exact number of warnings from data with one of these mistakes would now see more, which still has to be checked against the sample data.

Tests can collect the lines through LoadWarningObserver. One should load a mission with availability 300 and no such stellar, expect a single AvailStel line and confirm that availStellar is still 300. Others should cover -7, which gives only the existing invalid-value line, and 2176, which gives none. For persons, a link to a missing mission should give one line and leave linkedMission unchanged, while a link to a loaded mission, a link of -1 and a start with the no-missions switch should give none.

@@ -2,8 +2,9 @@
  * Fills MissionDef and MissionNames from the mission records. ValidateMissionData first resets the
  * offer state, then clears the active missions, the control bits and the definitions unless a
  * debug switch forbids it, and passes LoadMission as the callback that reads a record. LoadMission
- * copies fields into the definition, checks what they refer to and repairs two of them. A bad
- * reference is only logged, so the definition keeps it.
+ * copies fields into the definition, checks what they refer to and repairs two of them. After the
+ * load CheckPersonMissions looks the other way, for persons linked to a mission that is not loaded.
+ * A bad reference is only logged, so the definition or the person keeps it.
  */
 #include "game/missions/MissionLoading.h"
 
@@ -36,6 +37,13 @@
 constexpr int16_t kLastDudeID = 639;
 constexpr int16_t kLastStellarID = 2175;
 
+// Whether a place code is the ID of a stellar that does not exist. Codes outside the stellar ID
+// range never are, because they do not index the stellar table.
+bool NamesMissingStellar(int16_t code)
+{
+    return code >= kFirstRecordID && code <= kLastStellarID && StellarAt(code - kFirstRecordID).exists == 0;
+}
+
 // An ID in 128..639 is looked up at its offset from 128, so 130 tests Dudes[2]. An ID outside that
 // range is reported only when count is above 0: -1 with count 0 passes silently, -1 with count 3
 // is logged.
@@ -46,12 +54,26 @@
         LoadWarning("mission %d makes reference to nonexistent d\237de resource %d\n", missionID, dudeID);
 }
 
-// Codes outside the stellar ID range pass without a check, because they do not index the stellar
-// table.
 void CheckStellar(int16_t missionID, int16_t code)
 {
-    if (code >= kFirstRecordID && code <= kLastStellarID && StellarAt(code - kFirstRecordID).exists == 0)
+    if (NamesMissingStellar(code))
         LoadWarning("mission %d makes reference to nonexistent sp\232b resource %d\n", missionID, code);
+}
+
+// Logs every düde and stellar the mission names that does not exist. The availability place has its
+// own text, so that it is not taken for a bad destination or return place.
+void CheckReferences(int16_t missionID, const MissionDefinition& d, const uint8_t* data)
+{
+    if (NamesMissingStellar(d.availStellar))
+        LoadWarning("mission %d has AvailStel value of nonexistent sp\232b resource %d\n", missionID, d.availStellar);
+    // The ship fields are read straight from the record, because the definition does not store them.
+    const auto s16 = [data](uint16_t offset) { return RecordS16(data, offset); };
+    CheckDude(missionID, s16(FieldOffset(kMissionFields, "specialShipDudeId")),
+              s16(FieldOffset(kMissionFields, "specialShipCount")));
+    CheckDude(missionID, s16(FieldOffset(kMissionFields, "laterShipDudeId")),
+              s16(FieldOffset(kMissionFields, "laterShipCount")));
+    CheckStellar(missionID, d.destCode);
+    CheckStellar(missionID, d.returnCode);
 }
 
 void LoadMission(int16_t index, const uint8_t* data, const uint8_t* name)
@@ -83,17 +105,29 @@
         LoadWarning("mission %d has invalid AvailStel value\n", id);
         d.availStellar = -1;
     }
-    // The ship fields are read straight from the record for these checks; LoadMission does not
-    // store them in the definition.
-    CheckDude(id, s16(FieldOffset(kMissionFields, "specialShipDudeId")),
-              s16(FieldOffset(kMissionFields, "specialShipCount")));
-    CheckDude(id, s16(FieldOffset(kMissionFields, "laterShipDudeId")),
-              s16(FieldOffset(kMissionFields, "laterShipCount")));
-    CheckStellar(id, d.destCode);
-    CheckStellar(id, d.returnCode);
+    // After the repair above, so that an invalid place is logged once.
+    CheckReferences(id, d, data);
     // A negative place becomes 0 without a warning.
     d.offerPlace = std::max<int16_t>(d.offerPlace, 0);
     CopyName(MissionNames[index], name, kMissionNameSize - 1);
+}
+
+// Whether a definition (index 0 or above) was filled. One that no record filled keeps the unloaded
+// place code, and LoadMission never leaves that code behind: it turns every place below -1 into -1.
+bool MissionLoaded(int16_t index)
+{
+    return index < kMissionCount && MissionDef[index].availStellar != kMissionUnloaded;
+}
+
+// The persons are loaded before the missions, so whether their linked missions exist is known only
+// once every definition has been read.
+void CheckPersonMissions()
+{
+    ForEachReachedPerson([](const Person& person, int32_t index) {
+        if (person.exists == 0 || person.linkedMission < 0 || MissionLoaded(person.linkedMission)) return;
+        RecordWarning(person.name, RecordID(index), "refers to nonexistent mission %d\n",
+                      RecordID(person.linkedMission));
+    });
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     LastLandedStellar = -1;
     MissionContextSlot = -1;
     OfferChancesAlwaysPass = GetDebugSwitch(kAllChancesSwitch);
+    // The persons' missions stay unchecked here: without missions every link would be reported.
     if (GetDebugSwitch(kNoMissionsSwitch)) return;
     // The clearing has to come before the load, which fills the same definitions.
     if (!GetDebugSwitch(kKeepMissionsSwitch)) {
@@ -120,6 +155,7 @@
     }
     const RecordTypeLoad load{kResTypeMisn, kMissionCount, kMissionLayout.size, true, nullptr, LoadMission, nullptr};
     LoadRecordsOfType(load);
+    CheckPersonMissions();
     // Marks left from before the load would keep OfferMissionsAt from offering those definitions.
     ForgetMissionsOfferedHere();
 }
